The internal records of the text layout state the same facts more than once. An item keeps an icon's aspect ratio next to the width computed from it, and a space flag next to the code point that already tells. Line height and ascent travel as two loose floats that are measured, maximised and defaulted separately, and items are built from eight positional values. This makes it easy to update one copy and forget the other. Please simplify these records so that each of these facts is held once. Placed glyphs, icons, sizes and line counts must stay exactly as they are.

The weakness here is in the bookkeeping, not in the results. Item has eight fields, and some of them can be worked out from the others. Line then repeats two of the same measurements under slightly different names: an item says lineHeight where a line says height. Whoever adds a measurement or a new kind of item has to keep these copies in step by hand, and the compiler does not help, because almost all the fields are plain numbers.

The clearest redundancy is iconAspect. When BuildItems makes an icon, it sets advance to st.size * *aspect and also stores *aspect. When LayoutText places the icon, it sets h to st.size and computes the rectangle's width as h * it.iconAspect. Both expressions multiply the same two floats, so the drawn width is always the advance that the item already carries. Glyph and break items store 1.0f in the field, although the placement reads it only for icons.

The space flag is similar. It is true only for glyph items, and there it is set from cp == U' '. A tab has been turned into a space just before that point, so the stored code point is already the normalised one. An icon stores code point 0 and a break stores the newline, and neither equals U' '. Asking whether codePoint is U' ' therefore gives the same answer as the flag for all three kinds of item.

The third repetition is the pair of line height and ascent. BuildItems measures both from a style's size and bold flag, CloseLine takes the maximum of each in turn, and the fallback for an empty line chooses each of them with the same brk condition. That fallback also repeats the two metric calls of BuildItems, this time for base. The two values always belong together: a height taken from one style with an ascent taken from another by mistake would move the baseline without any warning.

So I give the pair a small type, LineExtent, with an Include member that grows both values, and a function ExtentOf that measures a style. Item and Line each hold one LineExtent called extent. BuildItems calls ExtentOf once per span, and CloseLine calls it for base when a line has neither content nor a break to take its height from. The question of how tall a style is then has one answer in one place.

Include has to keep the two maxima independent. It would be wrong to take the whole extent of whichever item is taller, because the metrics are an interface, and nothing in it promises that the face with the greatest height also has the greatest ascent. The present code takes two separate std::max calls, and Include makes the same two calls with the arguments in the same order. I put a comment on it, since the shortcut looks tempting.

For the space test I prefer a member function, IsSpace, to a stored flag. I also considered making a space a fourth Kind next to Glyph, Icon and Break. That would force every comparison of kind to be looked at again, and a space really is a glyph that has an advance and simply is not drawn. A one-line function keeps the kinds as they are and changes only the spelling at the places that read the flag.

The span index becomes std::size_t. At present BuildItems casts the loop counter to int for each item, and the placement casts it back twice to index text.spans. No negative value is ever stored, so the signed type buys nothing. With the index in its natural type, the placement can look the span up once and take both the style and the sprite name from that reference, which removes a second long lookup inside the icon branch.

An icon shows that the results hold. Take a size of 40 and an aspect of 1.5 with the fixed-pitch metrics. Today the item stores an advance of 60 and an aspect of 1.5, and the placement computes 40 * 1.5 = 60 for the rectangle's width. Afterwards the item stores only the advance of 60, and the rectangle takes that value. The height is 40 in both cases, and the bottom edge stays 6 units below the baseline.

A line of mixed sizes shows the extent at work. With the same metrics, a glyph of size 20 has a height of 24 and an ascent of 19, and a glyph of size 40 has 48 and 38. Today CloseLine ends with a line.height of 48 and a line.ascent of 38. With Include the line's extent holds the same 48 and 38, whichever glyph comes first. The baseline is therefore still 38 below the line's top edge.

The empty line needs care. CloseLine recognises it by a height of exactly zero, and then uses the break's own measurements if a break ends the range, or the label's style otherwise. I keep that test and that choice, but the choice now selects one LineExtent instead of two floats. A break of size 40 still gives its empty line a height of 48 and an ascent of 38, and an empty label still measures base.

In BreakLines only the reads of the flag change. The wrap condition, the loop that skips spaces at the start of a new line and the test for the last space of a run all ask the same question as before. The bounds check i + 1 >= items.size() still comes before the access to the following item, so the function is never called past the end of the list. The tolerance of 1e-3f in the wrap condition is untouched.

The cost is negligible. ExtentOf fetches TextMetrics::Current() itself, so there is one more such call per span than today, while LineHeight and Ascent are still asked once per span in BuildItems. In the total I read the line's height into a local, because both arms of the conditional use it. The rule that spacing stretches every line but the last is unchanged. The comment on truncation mentions line.height, so it has to follow the new member name.

Nothing outside this file should notice. Text.cpp and the layout test go through LayoutText, whose signature and result type stay as they are, and the records I change sit in the anonymous namespace. The existing tests should therefore pass unmodified. If I wanted to pin the risky points, I would check that a non-square icon's rectangle is as wide as the step to the next glyph, that a line with two sizes takes the larger height and ascent in either order, and that a tab is placed like a space and yields no glyph.

@@ -19,22 +19,39 @@
 // An icon stands on the baseline but dips a little below it, as glyphs with descenders do.
 constexpr float kIconDrop = 0.15f;
 
+// The vertical room a style asks of its line: the height from the line's top edge to its bottom,
+// and the ascent from the top edge down to the baseline.
+struct LineExtent {
+    float height = 0.0f;
+    float ascent = 0.0f;
+
+    // The two grow separately, since the tallest item need not have the largest ascent.
+    void Include(const LineExtent& o) {
+        height = std::max(height, o.height);
+        ascent = std::max(ascent, o.ascent);
+    }
+};
+
+LineExtent ExtentOf(const RichStyle& st) {
+    const TextMetrics& m = TextMetrics::Current();
+    return {m.LineHeight(st.size, st.bold), m.Ascent(st.size, st.bold)};
+}
+
 struct Item {
     enum Kind { Glyph, Icon, Break } kind = Glyph;
-    char32_t codePoint = 0;
-    int span = 0;
-    float advance = 0.0f;
-    float lineHeight = 0.0f;
-    float ascent = 0.0f;
-    float iconAspect = 1.0f;
-    bool space = false;
+    char32_t codePoint = 0;  // stays 0 for an icon
+    std::size_t span = 0;
+    float advance = 0.0f;  // for an icon, also the width it is drawn at
+    LineExtent extent;
+
+    // Tabs are stored as spaces, so this covers them too.
+    bool IsSpace() const { return codePoint == U' '; }
 };
 
 struct Line {
     std::size_t first = 0, end = 0;  // items [first, end)
     float width = 0.0f;             // trailing spaces excluded
-    float height = 0.0f;
-    float ascent = 0.0f;
+    LineExtent extent;
 };
 
 float HorizontalFactor(TextAnchor a) {
@@ -59,13 +76,11 @@
     for (std::size_t s = 0; s < text.spans.size(); ++s) {
         const RichSpan& span = text.spans[s];
         const RichStyle& st = span.style;
-        float lh = m.LineHeight(st.size, st.bold);
-        float asc = m.Ascent(st.size, st.bold);
+        const LineExtent extent = ExtentOf(st);
         if (!span.sprite.empty()) {
             std::optional<float> aspect = settings.iconAspect ? settings.iconAspect(span.sprite) : 1.0f;
             if (!aspect) continue;
-            Item it{Item::Icon, 0, static_cast<int>(s), st.size * *aspect, lh, asc, *aspect, false};
-            items.push_back(it);
+            items.push_back(Item{Item::Icon, 0, s, st.size * *aspect, extent});
             continue;
         }
         // Kerning starts afresh in each span and after a line break, so a pair is measured only
@@ -74,14 +89,14 @@
         for (char32_t cp : DecodeUtf8(span.text)) {
             if (cp == U'\r') continue;
             if (cp == U'\n') {
-                items.push_back(Item{Item::Break, cp, static_cast<int>(s), 0.0f, lh, asc, 1.0f, false});
+                items.push_back(Item{Item::Break, cp, s, 0.0f, extent});
                 previous = 0;
                 continue;
             }
             if (cp == U'\t') cp = U' ';
             float adv = m.Advance(cp, st.size, st.bold);
             if (previous) adv += m.Kerning(previous, cp, st.size, st.bold);
-            items.push_back(Item{Item::Glyph, cp, static_cast<int>(s), adv, lh, asc, 1.0f, cp == U' '});
+            items.push_back(Item{Item::Glyph, cp, s, adv, extent});
             previous = cp;
         }
     }
@@ -90,7 +105,7 @@
 
 void CloseLine(std::vector<Line>& lines, const std::vector<Item>& items, std::size_t first, std::size_t end,
                const RichStyle& base) {
-    Line line{first, end, 0.0f, 0.0f, 0.0f};
+    Line line{first, end, 0.0f, LineExtent{}};
     float x = 0.0f;
     for (std::size_t i = first; i < end; ++i) {
         const Item& it = items[i];
@@ -98,16 +113,13 @@
         x += it.advance;
         // Spaces move x but not the width, so trailing ones do not count: advances of 20 and 20
         // and a space of 10 give 40, which keeps right-aligned text flush.
-        if (!it.space) line.width = x;
-        line.height = std::max(line.height, it.lineHeight);
-        line.ascent = std::max(line.ascent, it.ascent);
-    }
-    if (line.height == 0.0f) {
+        if (!it.IsSpace()) line.width = x;
+        line.extent.Include(it.extent);
+    }
+    if (line.extent.height == 0.0f) {
         // An empty line still takes the height of the break (or the label's size) that made it.
-        const TextMetrics& m = TextMetrics::Current();
         bool brk = end < items.size() && items[end].kind == Item::Break;
-        line.height = brk ? items[end].lineHeight : m.LineHeight(base.size, base.bold);
-        line.ascent = brk ? items[end].ascent : m.Ascent(base.size, base.bold);
+        line.extent = brk ? items[end].extent : ExtentOf(base);
     }
     lines.push_back(line);
 }
@@ -135,7 +147,7 @@
         }
         // inkOnLine lets the first visible item stay even when it is wider than the box; without
         // it the loop would close empty lines forever. The small tolerance absorbs float rounding.
-        if (wrap && !it.space && inkOnLine && x + it.advance > s.width + 1e-3f) {
+        if (wrap && !it.IsSpace() && inkOnLine && x + it.advance > s.width + 1e-3f) {
             // Breaks after the last run of spaces, or inside the word if there is none. In a box
             // 100 wide, three glyphs of 20, a space of 10 and three more glyphs overflow at the
             // fifth glyph, 90 + 20; the line ends after the space, and x restarts at 20 for the
@@ -143,17 +155,17 @@
             std::size_t end = hasBreak ? breakAt : i;
             CloseLine(lines, items, first, end, base);
             first = end;
-            while (first < items.size() && items[first].space) ++first;
+            while (first < items.size() && items[first].IsSpace()) ++first;
             x = 0.0f;
             for (std::size_t k = first; k < i; ++k) x += items[k].advance;
             hasBreak = false;
             inkOnLine = first < i;
             continue;  // place the same item again on the new line
         }
-        if (it.space) {
+        if (it.IsSpace()) {
             // Only the last space of a run sets the break, and only after ink, so leading spaces
             // cannot become a line of their own.
-            if (inkOnLine && (i + 1 >= items.size() || !items[i + 1].space)) {
+            if (inkOnLine && (i + 1 >= items.size() || !items[i + 1].IsSpace())) {
                 breakAt = i + 1;
                 hasBreak = true;
             }
@@ -181,7 +193,8 @@
         out.width = std::max(out.width, lines[l].width);
         // Spacing stretches every line but the last: three lines of 40 at 1.5 take 60 + 60 + 40 =
         // 160.
-        total += l + 1 < lines.size() ? lines[l].height * s.lineSpacing : lines[l].height;
+        const float height = lines[l].extent.height;
+        total += l + 1 < lines.size() ? height * s.lineSpacing : height;
     }
     out.height = total;
     out.lineCount = static_cast<int>(lines.size());
@@ -193,26 +206,27 @@
     // middle 80 and lower 60.
     float top = s.height - (s.height - total) * vf;
     for (const Line& line : lines) {
-        // Amounts to line.height > top: a line whose bottom would fall below y 0 ends the loop,
-        // and the lines after it are dropped too. The sizes and fits set above still count them.
-        if (s.overflow == TextOverflow::Truncate && (s.height - top) + line.height > s.height + 1e-3f) break;
-        float baseline = top - line.ascent;
+        // Amounts to line.extent.height > top: a line whose bottom would fall below y 0 ends the
+        // loop, and the lines after it are dropped too. The sizes and fits set above still count
+        // them.
+        if (s.overflow == TextOverflow::Truncate && (s.height - top) + line.extent.height > s.height + 1e-3f) break;
+        float baseline = top - line.extent.ascent;
         float x = (s.width - line.width) * hf;
         for (std::size_t i = line.first; i < line.end; ++i) {
             const Item& it = items[i];
             if (it.kind == Item::Break) continue;
-            const RichStyle& st = text.spans[static_cast<std::size_t>(it.span)].style;
+            const RichSpan& span = text.spans[it.span];
+            const RichStyle& st = span.style;
             if (it.kind == Item::Icon) {
                 float h = st.size;
                 // At size 40 the icon's bottom edge sits 6 units below the baseline.
-                out.icons.push_back(PlacedIcon{text.spans[static_cast<std::size_t>(it.span)].sprite,
-                                               Rect(x, baseline - h * kIconDrop, h * it.iconAspect, h), st.color});
-            } else if (!it.space) {
+                out.icons.push_back(PlacedIcon{span.sprite, Rect(x, baseline - h * kIconDrop, it.advance, h), st.color});
+            } else if (!it.IsSpace()) {
                 out.glyphs.push_back(PlacedGlyph{it.codePoint, Vector2(x, baseline), st.size, st.color, st.bold, st.italic});
             }
             x += it.advance;
         }
-        top -= line.height * s.lineSpacing;
+        top -= line.extent.height * s.lineSpacing;
     }
     return out;
 }
